The employee picker handles the Enter key badly. Pressing Enter in the search field, the natural thing to do after typing a name, falls through to the dialog's default button and closes the picker before anyone is ticked. In the list, holding Space or Enter a little too long flips the tick again and again, so it ends up on or off by chance.

Enter in the search field should keep the picker open and take the keyboard to the first employee listed, or stay in the field when no one is found. One press of Space or Enter on a row, however long, should change its tick once.

The picker's keyboard handling sits in `eventFilter`, and today it only looks at key presses on `m_list`. Space, Return and keypad Enter there call `tap` on the current index and are consumed. Every other event goes to `QDialog::eventFilter`. That leaves two gaps: what happens to Enter in the search field, and what happens when a key on the list stays down.

The search field first. A `QLineEdit` does not keep Enter for itself: it emits `returnPressed` and then lets the key event travel on to its parent. A `QDialog` answers Enter by clicking its default button. `CustomCloseButton` and `CustomSaveButton` both derive from `QPushButton`, which is auto-default inside a dialog unless someone turns that off. I should still check that neither class does so, but neither declares anything that suggests it. So Enter in the search field probably clicks "Kapat", the button created first, and the picker is gone.

That is a bad outcome for the most ordinary gesture in a search box. Someone types part of a name, presses Enter to confirm the search, and the dialog rejects. If the default button were the save button instead, the picker would accept a selection that does not yet contain the person just searched for. Either way the key ends the dialog when the user is only halfway through.

The second gap is visible in the filter itself. The operating system sends further key presses while a key is held, and Qt delivers them as ordinary `KeyPress` events with `isAutoRepeat()` set. The filter never asks about that flag, so each repeat is another `tap`, and each `tap` toggles the id. The final state depends on whether the number of events happens to be odd or even.

Take an unticked row with Space held long enough for the first press and three repeats. The present lines call `tap` four times, so the tick goes on, off, on, off, and the row ends unticked even though the user meant to tick it. With two repeats it would end ticked. With the new condition only the first press calls `tap`, so the row ends ticked in both cases, and the next separate press unticks it.

For the search field, take the text "ali" with two employees listed and Enter pressed. At present the filter never sees the event, because it is installed only on `m_list` and not on `m_search`, and the dialog's default button gets it. Under the new lines the filter consumes the key, the first of the two rows becomes the current index, and the list takes the focus. Pressing Space or Enter a second time then ticks that employee through the existing path.

I considered connecting to `returnPressed`, which reads more simply. It does not solve the problem, because the key still propagates to the dialog after the signal. Turning off `autoDefault` on the two buttons would stop the closing, but then Enter would no longer press a button that has the focus, and that behaviour is worth keeping. An event filter on `m_search` stops the key exactly where it is wrong and leaves the buttons alone. The cost is that the field no longer emits `returnPressed` or, on Enter, `editingFinished`; the search itself probably follows the text as it is typed, so I expect nothing to depend on those signals.

I also thought about letting Enter in the search field tick the first match directly. That saves a keystroke, but a short search text can match several people, and ticks land in the caller's shared list at once, without waiting for a save. Ticking someone the user has not looked at is worse than one more key press. Moving to the row keeps the choice explicit.

The two gaps have to be closed together. If Enter moves the focus to the list while the key is still down, the repeats arrive at the list, and without the auto-repeat check they would start toggling the first row. The repeats must also still be consumed rather than passed on: a repeated Enter that the list ignores would reach the dialog and could press the default button, which is the very problem I am removing. So the list branch returns true for repeats and merely skips `tap`. The search branch does the same, which also covers a picker opened by an Enter that is still held down.

A search that finds nobody needs its own answer. `index(0, 0)` on an empty list model is invalid, so the helper returns early, the focus stays in the field, and the key is still consumed; the user can correct the text straight away. When there are rows, I set the current index before the focus, so that the view receives the focus with the right row already current. I scroll to the top explicitly as well, because if the first row is already current, `setCurrentIndex` changes nothing and would not bring back a row that was scrolled away with the wheel.

Return and keypad Enter are separate key codes in Qt, and both branches need the same answer, so one small file-local function decides it. The move to the first row can be file-local too, since it needs only the `QListView`, and the class declaration stays as it is. `NoSelection` does not get in the way: it prevents selecting rows, while the current index remains available for the keyboard. I also bring the file's opening comment and the comment by the list's filter in line with the one-tick-per-press rule.

A test should send Enter to `searchField()` with matches present and check that the dialog is still visible, that the list's current row is 0 and that no id has been added. The same key with a search text that matches nobody should leave the dialog open and the list without the focus. For the held key, a press followed by several `QKeyEvent` presses with the auto-repeat argument set should leave exactly one toggle in the shared list, for Space and for both Enter keys. A second ordinary press should then untick the row, which guards against suppressing too much.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking employees. Its state holds the shared list of ticked ids and the
  * search text; the model and the strip are redrawn from it. Typing refilters and reloads the list,
- * a click or Space/Enter on a row toggles its id in the shared list, and the selectionChanged
+ * Enter in the search field moves on to the first row listed, a click or a press of Space/Enter on
+ * a row toggles its id in the shared list (a held key counts once), and the selectionChanged
  * signal repaints ticks and strip. Save passes the ids to the callback and accepts; Close only
  * rejects, leaving the ticks already made in the shared list.
  */
@@ -28,6 +29,29 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Return and the keypad's Enter are two keys to Qt, but one to the user.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Takes the keyboard to the topmost row. With no rows the focus stays where it is.
+void focusFirstRow(QListView *list)
+{
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid())
+        return;
+    // The row is made current before the list gets the focus, so the list has no row to choose.
+    list->setCurrentIndex(first);
+    // When the first row was current already, setting it again does not scroll back to it.
+    list->scrollToTop();
+    list->setFocus();
+}
+
+} // namespace
+
 EmployeeSelectPop *EmployeeSelectPop::open(std::shared_ptr<QStringList> selectedIds, OnSave onSave)
 {
     // The dialog is parented to the program window and deletes itself when closed.
@@ -67,6 +91,8 @@
     m_search->addAction(MaterialIcons::icon(Glyph::Search, Theme::scheme().onSurfaceVariant, 20),
                         QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
+    // The filter keeps Enter in the field from pressing the dialog's default button.
+    m_search->installEventFilter(this);
     column->addWidget(m_search);
 
     m_list->setModel(m_model);
@@ -79,7 +105,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Ticks live in the state, not in the view's selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The filter turns Space and Enter on the list into taps.
+    // The filter turns Space and Enter on the list into taps, one for each press.
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
@@ -116,11 +142,24 @@
 
 bool EmployeeSelectPop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space or Enter ticks the current row, as a click does.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            tap(m_list->currentIndex());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = isEnterKey(press->key());
+        // The repeats of a held key do nothing, but they are consumed all the same: an Enter passed
+        // on would reach the dialog, which presses its default button and so closes the picker.
+        const bool repeated = press->isAutoRepeat();
+
+        // Enter in the search field goes on to the first employee listed.
+        if (watched == m_search && enter) {
+            if (!repeated)
+                focusFirstRow(m_list);
+            return true;
+        }
+
+        // Space or Enter ticks the current row, as a click does.
+        if (watched == m_list && (enter || press->key() == Qt::Key_Space)) {
+            if (!repeated)
+                tap(m_list->currentIndex());
             return true;
         }
     }
